The tests of fillBlock check the day-at-a-time form too loosely. They should also catch a refused span that alters the block, leftover text surviving in any hour of a day without readings, and days asked out of order or more than once. Hosts rely on these promises.

The header promises that the form of fillBlock taking whole days does the same as the hourly one, and that it asks for each day of the span once, in order. The present checks pin little of that. The refused span {2, 21, 12} goes only through the hourly callback. The comparison of daily with hourly puts leftover text only in hour 5 of each row, and its callback answers whatever day it is asked for without noting the order.

The leftover text is the clearest fault. Suppose the daily fill emptied only hour 5 of row 3, which is day 23. Cell (6, 3) of daily starts empty today, so it matches the empty cell of hourly and the test passes although the clearing is broken. With leftover text in hours 1 to 24, cell (6, 3) would still hold "left from before" while hourly holds an empty text, and the comparison fails. Likewise, a fill that asked for day 22 before day 21 passes today as long as the cells come out right. With an expected day that starts at 21 and advances on each call, the first call compares 22 with 21 and fails.

For the order I prefer a plain counter to a recorded list of days: it needs no further header and reports the wrong day at the call itself. Checking that the counter ends at 30 is still necessary, because a fill that stopped early would otherwise satisfy every comparison inside the callback. For the refusal, I send the same span through both forms before the existing checks on Suii, so that "7" and "3.5" have to survive both calls. The readings given by the day are all "1", as the hourly ones are, so a write that came too early would show in cell (1, 1).

fillBlock itself needs no change. I infer from its header that it already meets these expectations, and running the tests should confirm that. The lambdas take one int or two, so each call selects its overload without a cast.

@@ -101,9 +101,12 @@
     Suii(0, 0) = u"7";
     Suii(1, 1) = u"3.5";
     const auto reading = [](int, int) { return std::u16string(u"1"); };
-    // The refused span must not touch Suii: both earlier cells must survive, so the check comes
-    // before any write.
+    DayReadings ones;
+    ones.fill(u"1");
+    // The refused span must not touch Suii, whether the readings come by the hour or by the day:
+    // both earlier cells must survive, so the check comes before any write.
     EXPECT_EQ(errorOf([&] { fillBlock(Suii, {2, 21, 12}, reading); }), kSubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { fillBlock(Suii, {2, 21, 12}, [&](int) { return &ones; }); }), kSubscriptOutOfRange);
     EXPECT_EQ(Suii(0, 0), u"7");
     EXPECT_EQ(Suii(1, 1), u"3.5");
 }
@@ -130,10 +133,17 @@
             for (int h = 1; h <= 24; ++h) days[d][static_cast<std::size_t>(h - 1)] = reading(d, h);
     BlockArray hourly, daily;
     fillBlock(hourly, blockSpan(2024, 6), reading);
-    // Hour 5 of every row is filled first, including row 3 (day 23). Because day 23 has no
-    // readings, the daily fill must empty that cell to match hourly.
-    for (int r = 1; r <= 9; ++r) daily(5, r) = u"left from before";
-    fillBlock(daily, blockSpan(2024, 6), [&](int d) { return days.contains(d) ? &days.at(d) : nullptr; });
+    // Every hour of every row is filled first, including row 3 (day 23). Because day 23 has no
+    // readings, the daily fill must empty all 24 cells of that row to match hourly.
+    for (int r = 1; r <= 9; ++r)
+        for (int h = 1; h <= 24; ++h) daily(h, r) = u"left from before";
+    // Each day of the span is asked for once, in order: 21 to 29, so 30 would be next.
+    int nextDay = 21;
+    fillBlock(daily, blockSpan(2024, 6), [&](int d) {
+        EXPECT_EQ(d, nextDay++);
+        return days.contains(d) ? &days.at(d) : nullptr;
+    });
+    EXPECT_EQ(nextDay, 30);
     // The comparison covers column 0 and row 0 too, so the day count must also agree.
     for (int r = 0; r <= 9; ++r)
         for (int h = 0; h <= 24; ++h) EXPECT_EQ(daily(h, r), hourly(h, r)) << "row " << r << " hour " << h;
